Elevation grids that mark missing heights with NaN or infinity cannot be read today. A header line such as `NODATA_value nan` is refused as giving no number, and a first data row that begins with `nan` or `inf` is taken for a header line. Such grids should load, with those cells holding no data and the grid's `keineDaten` staying at -9999. `NODATA_value` should also accept the forms older Windows runtimes print, such as `-1.#IND00`. Other header values must still be finite. If `nan` or `inf` opens a line before the header is complete, the error should be the one for missing keywords.

The reader decides where the header ends by looking at one character. `KopfzeileFolgt` skips blanks and tabs and then asks whether the next character is a letter. That works as long as each row of heights starts with a digit or a sign. It fails for a row whose first cell is `nan` or `inf`, because those are values that happen to start with a letter. The westernmost cell of the northernmost row is a likely place for a gap, since tiles often have missing data at their edges.

When that happens, the row goes through `Kopfzeile`, which hands out `nan` as the keyword and the second cell as its value. No keyword has that name, and the contract of `GitterLesen` is that an unknown keyword refuses the grid. So one missing height in one particular corner costs the user the whole file. The same text further along a row does no harm: the comparison with `kHoechsteHoehe` fails for NaN and the cell gets `keineDaten`.

The second obstacle is the `NODATA_value` line itself. `KopfLesen` converts each header value with `std::from_chars` and rejects it when `std::isfinite` is false. That is right for the cell size or a corner, where NaN would make the geometry meaningless. For `NODATA_value` it is too strict, because a program that stores gaps as NaN will naturally declare NaN there. Both obstacles have to go together, since a file of this kind can easily contain both.

A small example shows both. Take a header with `ncols 2`, `nrows 1`, `xllcorner 9`, `yllcorner 46` and `cellsize 1`, followed by `NODATA_value nan` and the row `nan 512`. At present, the conversion of the `NODATA_value` line succeeds and yields NaN, the finiteness check refuses it, and in English the reason is "the grid header gives no number for NODATA_value". If I leave that line out, the row `nan 512` is treated as a header line with the keyword `nan`, and the grid is refused as well.

With the new lines, `Kopfwert` recognises `nan` for `NODATA_value` and returns the default marker. `KopfzeileFolgt` then sees that the next line starts with a letter, but that its first word spells a value that is not finite, so the header ends there. The row gives two cells, -9999 and 512. A lookup at latitude 46.5 and longitude 9.5 should find nothing, and one at longitude 10.5 should give 512.

I considered storing NaN in `keineDaten`, as the file declares it, and decided against it. NaN never compares equal to itself, so any test of a cell against `keineDaten` would stop recognising gaps, and a missing height would pass for a real one. The horizon code probably reads the cells directly as well, so this would not be a matter of one comparison. The field's documentation says that cells without data hold `keineDaten`, and a finite marker keeps that promise usable.

The marker I choose is the one a grid gets when its header has no `NODATA_value`, taken from `Hoehengitter{}.keineDaten` instead of a second literal. It is -9999, which no real height on earth reaches. A cell that literally contains -9999 in such a file would also count as a gap, and that is almost certainly what its author meant. Because `Kopfwert` returns an ordinary number, `kopf.werte` is filled for this keyword too, so the check for a keyword that appears twice still applies to it.

Another way to find the end of the header would be to stop at the first unknown word once the five required keywords are present. That would also let `nan` through, but it would turn a misspelt `NODATA_value` or an unsupported `dx` line into a row of heights and shift the real rows down by one. Refusing unknown words is deliberate, and a test relies on it for `dx 1`. I therefore exempt only words that completely spell a value that is not finite. A word such as `info` merely begins with `inf` and remains a keyword, so it is still refused.

The recognition itself is in `NichtEndlich`. It lets `std::from_chars` read the word and requires that the whole word is consumed, so upper and lower case, a minus sign and the long form `infinity` need no code of their own. `ZahlLesen` from `lang/zahltext.h` would be the obvious helper to reuse, but it returns only finite numbers, so it cannot tell `nan` from `drei`.

Text files here come from the Windows world, and older Windows runtimes print such values as `1.#QNAN`, `1.#SNAN`, `1.#IND` or `1.#INF`, possibly with a minus sign and padded with zeros to the requested decimals. `NichtEndlich` accepts these names with nothing but zeros after them. For finding the end of the header they do not matter, because they start with a digit or a sign and `KopfzeileFolgt` already returns false there. They matter only as the value of `NODATA_value`.

`KopfzeileFolgt` now needs the first word of the line, and `Kopfzeile` already contains the same skip-and-collect loops twice, once for the keyword and once for the value. A third copy would be awkward, so I move the loops into `NaechstesWort`, which advances a pointer up to a given end. `Kopfzeile` then becomes two calls, with the same word boundaries as before because both loops still go by `Leer`. The blank and tab loop in `KopfzeileFolgt` stays as it is, so no other line changes sides between header and data.

The strictness of the other keywords must not suffer. `Kopfwert` asks `NichtEndlich` only for `Gitterkopf::KeineDaten`; every other keyword goes through the same conversion and the same finiteness check as today. So `cellsize nan`, `xllcorner inf` and `ncols drei` are still refused with the same text, and so is `NODATA_value drei`, since `drei` is neither a number nor one of the accepted spellings.

One message does change. If a line beginning with `nan` or `inf` comes before all required keywords have been given, the header now ends at that line, and the user is told that the text is not an ASCII grid and which keywords the header needs. Until now `nan` was treated as a keyword there. The new reason fits better, because the real fault is the incomplete header.

Tests should pin down a first row starting with `nan` and one starting with `inf`, each with and without a `NODATA_value` line, and check both the cells and `Hoehe`. They should also check that `keineDaten` is -9999 after `NODATA_value nan` and `NODATA_value -1.#IND00`, that a second `NODATA_value` after a NaN one is refused, and that `cellsize nan` and an unknown word such as `info` still give no grid. The comment at the height comparison now says outright that NaN fails it, because the new header handling relies on that.

@@ -22,39 +22,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the word spells a value that is not finite: "nan", "-inf" and the like, or what older
+// Windows runtimes print for them, padded with zeros to the wanted decimals ("-1.#IND00").
+bool NichtEndlich(std::string_view wort) {
+    double x = 0;
+    const char* ende = wort.data() + wort.size();
+    const auto r = std::from_chars(wort.data(), ende, x);
+    if (r.ec == std::errc() && r.ptr == ende) {
+        return !std::isfinite(x);
+    }
+    if (!wort.empty() && wort.front() == '-') {
+        wort.remove_prefix(1);
+    }
+    for (const std::string_view name : {"1.#QNAN", "1.#SNAN", "1.#IND", "1.#INF"}) {
+        if (wort.substr(0, name.size()) == name) {
+            return wort.find_first_not_of('0', name.size()) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 class Leser {
 public:
     explicit Leser(std::string_view text) : p_(text.data()), ende_(text.data() + text.size()) {}
 
-    // Whether the next line begins with a letter, as the lines of the header do.
+    // Whether the next line begins with a letter, as the lines of the header do. A row of heights
+    // may begin with one too, when its first cell is "nan" or "inf": that is no line of the header.
     bool KopfzeileFolgt() const {
         const char* p = p_;
         while (p < ende_ && (*p == ' ' || *p == '\t')) {
             ++p;
         }
-        return p < ende_ && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'));
+        if (p >= ende_ || !((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) {
+            return false;
+        }
+        return !NichtEndlich(NaechstesWort(p, Zeilenende()));
     }
 
     // The next line of the header: its keyword and the text of its value.
     void Kopfzeile(std::string_view& wort, std::string_view& wert) {
         const char* zeilenende = Zeilenende();
         const char* p = p_;
-        while (p < zeilenende && Leer(*p)) {
-            ++p;
-        }
-        const char* wortanfang = p;
-        while (p < zeilenende && !Leer(*p)) {
-            ++p;
-        }
-        wort = {wortanfang, static_cast<std::size_t>(p - wortanfang)};
-        while (p < zeilenende && Leer(*p)) {
-            ++p;
-        }
-        const char* wertanfang = p;
-        while (p < zeilenende && !Leer(*p)) {
-            ++p;
-        }
-        wert = {wertanfang, static_cast<std::size_t>(p - wertanfang)};
+        wort = NaechstesWort(p, zeilenende);
+        wert = NaechstesWort(p, zeilenende);
         p_ = zeilenende < ende_ ? zeilenende + 1 : ende_;
     }
 
@@ -98,7 +108,8 @@
                     ++p;
                 }
             }
-            // No place on earth lies beyond these heights: such a value holds no data (NaN neither).
+            // No place on earth lies beyond these heights: such a value holds no data. Neither does
+            // NaN, for which the comparison is false.
             const float wert = std::fabs(d) <= kHoechsteHoehe ? static_cast<float>(d) : keineDaten;
             if (n < anzahl) {
                 ziel[n] = wert;
@@ -110,6 +121,18 @@
     }
 
 private:
+    // The next word from `p` on, empty when there is none before `ende`; `p` then stands behind it.
+    static std::string_view NaechstesWort(const char*& p, const char* ende) {
+        while (p < ende && Leer(*p)) {
+            ++p;
+        }
+        const char* anfang = p;
+        while (p < ende && !Leer(*p)) {
+            ++p;
+        }
+        return {anfang, static_cast<std::size_t>(p - anfang)};
+    }
+
     const char* Zeilenende() const {
         if (p_ >= ende_) {
             return ende_; // also for an empty text, which has no data to search
@@ -185,8 +208,24 @@
     }
 };
 
-// The header up to the first line that does not begin with a letter; an empty text when it is
-// sound, else why not.
+// The number that a line of the header gives for `w`; nothing when it gives none. NODATA_value may
+// also be NaN or infinite: such cells hold no data in any grid, but NaN equals nothing, not even
+// itself, so they are marked with the finite value of a grid without NODATA_value.
+std::optional<double> Kopfwert(Gitterkopf::Wort w, std::string_view wert) {
+    if (w == Gitterkopf::KeineDaten && NichtEndlich(wert)) {
+        return Hoehengitter{}.keineDaten;
+    }
+    double x = 0;
+    const char* ende = wert.data() + wert.size();
+    const auto r = std::from_chars(wert.data(), ende, x);
+    if (wert.empty() || r.ec != std::errc() || r.ptr != ende || !std::isfinite(x)) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// The header up to the first line that does not begin with a letter or begins with "nan" or "inf";
+// an empty text when it is sound, else why not.
 std::string KopfLesen(Leser& leser, Gitterkopf& kopf, int sprache) {
     auto gekuerzt = [](std::string_view w) { return std::string(w.substr(0, 40)); };
     while (leser.KopfzeileFolgt()) {
@@ -203,9 +242,8 @@
             return gekuerzt(wort) +
                    Text(sprache, " steht zweimal im Kopf des Rasters", " appears twice in the grid header");
         }
-        double x = 0;
-        const auto r = std::from_chars(wert.data(), wert.data() + wert.size(), x);
-        if (wert.empty() || r.ec != std::errc() || r.ptr != wert.data() + wert.size() || !std::isfinite(x)) {
+        const std::optional<double> x = Kopfwert(w, wert);
+        if (!x) {
             return Text(sprache, "der Kopf des Rasters gibt für ", "the grid header gives no number for ") +
                    gekuerzt(wort) + Text(sprache, " keine Zahl an", "");
         }
